A projectile's light does not stay with the projectile. It has no position from its launch until the first think, and in flight it is left one step behind the mesh. Keep the light at the projectile from spawn until the explosion, so the lighting matches what is drawn.

spawn creates the light, spawns it and sets its "shadows" key, but never gives it a position. The light therefore keeps its default origin, probably (0, 0, 0), until the first think. In think the light is moved to start, which is origin_ before the step. Then move runs its trace and setOrigin takes the projectile to services.traceEndPos(). Nothing moves the light again in that tick, so it ends every flying tick at the previous position.

Launch speed is 1000, so the gap is easy to see. Take a projectile spawned at (100, 0, 0), flying along x with a frame time of 0.02 and nothing in the way. After spawn the light is still at its default origin. After the first think the trace probably ends at (120, 0, 0), so the projectile is there while the light is at (100, 0, 0). With the change the light is at (100, 0, 0) right after spawn and at (120, 0, 0) after that think. The gap grows with the frame time, so slow frames look worst.

I set the light's origin in spawn after its own spawn call, because think already calls setOrigin on a light that has been spawned. In think I add a second placement after the projectile's setOrigin and keep the one before move. Moving that single call below the trace would look simpler, but move is declared to run with the light already at start, and a hit explodes at start and returns early. Keeping the first call preserves both, even if something else changed origin_ between ticks.

Both placements must allow for a null lightEntity, since spawnEntity gives none when the table is full. A test should pin down that the light's origin equals the projectile's after spawn and after a flying think, and that on a hit the light is at the position from before that step. Velocity, the trace and the explosion position do not change.

@@ -31,11 +31,13 @@
 }
 
 void Projectile::spawn() {
-    // The light follows the projectile each think until the explosion drops it.
+    // The light starts where the projectile does, so that it is in place before the first think.
+    // From then on it follows the projectile each think until the explosion drops it.
     lightEntity = services.spawnEntity("light");
     if (lightEntity) {
         lightEntity->spawn();
         lightEntity->setKey("shadows", "1");
+        lightEntity->setOrigin(origin_);
     }
     vok::math::Vector3f forward, right, up;
     AnglesToAxes(angles_, forward, right, up);
@@ -53,6 +55,7 @@
         dropLight();
     } else {
         const vok::math::Vector3f start = origin_;
+        // move expects the light at start, and an explosion in this tick leaves it there.
         if (lightEntity) lightEntity->setOrigin(start);
         // move runs the subclass trace. A hit explodes at the position before this step, not at
         // the contact point, and skips the transform and touch check for that frame.
@@ -63,6 +66,8 @@
         // Reads the end of the trace that move just ran, so move must leave its trace as the last
         // one.
         setOrigin(services.traceEndPos());
+        // The light takes the same step, so that it does not stay one tick behind the mesh.
+        if (lightEntity) lightEntity->setOrigin(origin_);
         trail();
     }
     ageSprites(dt);
